When something goes wrong while the center starts, the user sees only part of it and loses more than the fault requires. A catalog or local-list failure replaces the sentence about an unreadable settings file, one bad file keeps the lists after it from being read, and an exception during the first detection stops the model from being built. Start-up should carry on past each such failure and show every sentence, one per line. An unreadable local list should also survive as a copy beside the original, because a later change rewrites the file. A single failure must read as it does today.

The start-up reads several independent things: Info.plist, the settings, the shipped catalog, the two local lists, whatever an interrupted installation left behind, and the installed copies. The present code treats their failures in three different ways. `readSettings` assigns the settings problem to `error_`, `loadCatalogSources` wraps everything in one `try` and calls `setError` with whatever was thrown, and `detectInstalledNow` catches nothing.

The first consequence is a lost message. Suppose the settings file gives sentence A and LocalPackages.json then gives sentence B. `error_` holds A after `readSettings`, and the `catch` in `loadCatalogSources` replaces it with B. The user never learns that the settings could not be read. With the new code `error_` becomes A, a line break, then B.

The second consequence is lost data. The single `try` reads the catalog first, then the packages, then the releases. If Catalog.json is missing, neither list is read, so `localPackages_` and `localReleases_` keep the values they had before. If only the packages list is damaged, the healthy releases list is skipped too. I know that the writers of these lists rewrite a whole file at a time, so the next recorded import would probably store a list without the entries that were never read.

I therefore split `loadCatalogSources` into steps that fail separately. The shipped catalog is one step, creating the support folder is another, each list is its own, and the merge is the last. A local `note` lambda gathers the sentences, starting from the current `error_`, and `setError` runs once at the end, only if something failed. That matters because `setError` is meant to announce a result, not each intermediate state.

One dependency between the steps remains. If the support folder cannot be created, there is no folder to read the lists from, so I skip both lists and the merge, as happens today. Trying them anyway could only add further sentences about the same cause. The shipped products are already published by then, so they stay in view.

With a missing catalog, the new code does go on to create the folder, read the lists and merge. `knownProducts_` is empty in that case, so the merged list is probably empty as well and `products_` does not change. The gain is that the lists are in memory when an online catalog arrives later. The error is still the one sentence about the missing catalog.

For a list that cannot be parsed, reading the other one is not enough, because the damaged file itself is replaced by the next write. `readLocalList` therefore copies it to the same name with `.unreadable` appended. I prefer a copy to a rename: after a rename the next start would find no list and say nothing, whereas with a copy the sentence returns until the list is written anew. A later damaged file overwrites the earlier copy. If the copy itself fails, I ignore that, since the read failure is already reported.

I do not mention the copy in the error text. The sentence for a damaged list is the decoder's or the file system's own, and a check that compares it exactly should keep passing. This is also why `withSentence` returns the new sentence untouched when nothing is shown yet: one failure gives exactly the text it gives now. It also leaves out a sentence that already stands on a line of its own, so two steps failing for the same reason do not repeat it.

Detection is the step where the present code is harshest. `detectInstalledNow` passes the result of `detectAllInstalled` straight to `setInstalled`, so an exception leaves the function and, at start-up, the constructor. The background path already treats a failed detection as something to survive, which suggests that the synchronous one should too. The new version stores the result only after a successful detection. On a failure it keeps `installed_` as it was and adds the sentence to the error.

The status then needs an honest value. Today it goes from "正在读取本机软件" to, say, "已检测到 3 款软件" for three copies. If a failure left the first text in place, the window would claim to be reading indefinitely, so it becomes "未能检测本机软件". When a later background refresh succeeds, `refreshInstalled` replaces either of those two texts with the count. Any other status, such as one set by a check, is left alone, because `awaitsDetection` matches only these two. The error stays until something else changes it, since a later success does not make it untrue that the start had a problem.

`detectInstalledNow` is also called in the restore flow. There, too, a failed detection no longer reaches the caller as an exception but ends up in `error_`. I do not raise `installedGeneration_` on a failure, because no newer set of copies exists that could make a background result outdated.

Two smaller steps follow the same rule. `ownInformation` turns only `filesystem_error` into an empty result and lets anything else through to `readSettings`; the new code reports those other exceptions and goes on with the defaults, while an absent Info.plist stays silent as before. The loop over the applications folders calls `recoverInterruptedInstallations` without protection, so an exception for the first folder would deny the second its turn. Whether that function can throw at all still has to be checked; the guard costs little and keeps the rule uniform.

I considered having `setError` append by itself, which would need fewer changes. It is the general setter, however, and the views clear or replace the error through it, so appending there would let old messages pile up during normal use. Free helpers in the unnamed namespace keep the joining to the places that want it and need no new member of the class. `failureOf` is a template, so each step is a plain lambda and, apart from the `catch` in `ownInformation`, the conversion through `describeError` stands in one place.

Tests should pin down the combinations. A damaged settings file together with a damaged LocalPackages.json should give both sentences in that order, separated by one line break, and either one alone should give its sentence unchanged. A damaged packages list beside a healthy releases list should leave a byte-identical copy with the `.unreadable` suffix and the original untouched. A missing catalog should give its one sentence, and the products should stay empty. A start without failures should leave no error and no copy, and its status should still name the number of copies found.

@@ -3,7 +3,9 @@
  * Info.plist and the settings, creates the self-updater and wires signals so that product and
  * installed changes reach updatesChanged and then workChanged. It then loads the catalog, repairs
  * interrupted installations, detects installed copies on the spot, starts the timers and may start
- * a first check. Later detections run on a worker thread, and installedGeneration_ drops any
+ * a first check. A failure while reading the settings, loading, repairing or detecting adds its
+ * sentence to the error, and the next step still runs.
+ * Later detections run on a worker thread, and installedGeneration_ drops any
  * result that a newer setInstalled has overtaken. Most setters emit only when the value differs,
  * and announceIfIdle queues a check that may emit settled.
  */
@@ -44,6 +46,13 @@
 constexpr int refreshMilliseconds = 15 * 1000;
 constexpr int updateCheckMilliseconds = 21600 * 1000;
 
+// The status before the first detection, and the one that replaces it when that detection fails.
+constexpr const char* readingStatus = "正在读取本机软件";
+constexpr const char* undetectedStatus = "未能检测本机软件";
+
+// Appended to the name of a local list to name the copy kept of it when it cannot be read.
+constexpr const char* unreadableSuffix = ".unreadable";
+
 // The error_code overload turns a missing or unreadable path into false instead of throwing; a
 // directory also gives false.
 bool fileExists(const fs::path& path) {
@@ -51,16 +60,76 @@
     return fs::is_regular_file(path, error);
 }
 
-// The center's own Info.plist; nothing when it cannot be read.
-std::optional<PropertyList> ownInformation(const fs::path& resources) {
-    // Only filesystem_error becomes nullopt; any other exception from reading or parsing passes on
-    // to readSettings.
+// Runs one step and returns the user's sentence for its failure; nothing when it succeeds. Any
+// exception ends here, so the caller can go on with its next step.
+template <typename Step> std::optional<std::string> failureOf(Step step) {
+    try {
+        step();
+        return std::nullopt;
+    } catch (...) {
+        return CenterCore::describeError(std::current_exception());
+    }
+}
+
+// The sentences shown so far with one more on a line of its own. The first sentence stands
+// unchanged, and one that is already shown is not repeated.
+std::string withSentence(const std::optional<std::string>& shown, const std::string& sentence) {
+    if (!shown || shown->empty()) {
+        return sentence;
+    }
+    // The added line breaks make the search match whole lines only.
+    const std::string lines = "\n" + *shown + "\n";
+    if (lines.find("\n" + sentence + "\n") != std::string::npos) {
+        return *shown;
+    }
+    return *shown + "\n" + sentence;
+}
+
+// The center's own Info.plist; nothing when it cannot be read. A missing or unreadable file is
+// silent; any other failure adds its sentence to `shown`.
+std::optional<PropertyList> ownInformation(const fs::path& resources,
+                                           std::optional<std::string>& shown) {
     try {
         return PropertyList::parse(
             CenterCore::readFileContents(resources / "Info.plist", maximumInfoBytes));
     } catch (const fs::filesystem_error&) {
         return std::nullopt;
-    }
+    } catch (...) {
+        shown = withSentence(shown, CenterCore::describeError(std::current_exception()));
+        return std::nullopt;
+    }
+}
+
+// Copies a list that cannot be read to a file beside it, replacing an earlier copy. The original
+// stays, so the next start reports it again unless it has been rewritten by then.
+void keepUnreadableList(const fs::path& list) {
+    fs::path copy = list;
+    copy += unreadableSuffix;
+    // A copy that fails is not reported: the list's own failure already is.
+    std::error_code error;
+    fs::copy_file(list, copy, fs::copy_options::overwrite_existing, error);
+}
+
+// Reads one local list into `list` and returns the user's sentence when that fails. `list` then
+// stays as it was, and the file is copied aside, because the next change rewrites it as a whole.
+template <typename List, typename Read>
+std::optional<std::string> readLocalList(const fs::path& support, const char* file, Read read,
+                                         List& list) {
+    std::optional<std::string> problem = failureOf([&] { list = read(support); });
+    if (problem) {
+        keepUnreadableList(support / file);
+    }
+    return problem;
+}
+
+// Whether the status still waits for a first successful detection.
+bool awaitsDetection(const std::string& status) {
+    return status == readingStatus || status == undetectedStatus;
+}
+
+// With 3 copies found: "已检测到 3 款软件".
+std::string detectedStatus(std::size_t count) {
+    return "已检测到 " + std::to_string(count) + " 款软件";
 }
 
 // Flattens a product into the keyed map the views read. The release keys are left out entirely
@@ -132,7 +201,8 @@
     });
 
     // The catalog must be loaded before detectInstalledNow, which detects only the products in
-    // products_.
+    // products_. Each of these three steps adds its failures to the error instead of throwing, so
+    // the model is built even when one of them fails.
     loadCatalogSources();
     finishInterruptedWork();
     detectInstalledNow();
@@ -146,7 +216,7 @@
 }
 
 void CenterModel::readSettings() {
-    std::optional<PropertyList> info = ownInformation(setup_.resources);
+    std::optional<PropertyList> info = ownInformation(setup_.resources, error_);
     auto infoText = [&](const char* key) {
         return info ? info->string(key) : std::optional<std::string>();
     };
@@ -159,8 +229,9 @@
         setup_.settingsFile,
         {infoText("KESProductCatalogURL").value_or(""), infoText("SUFeedURL").value_or("")}, this);
     if (preferences_->problem()) {
-        // Assigned directly rather than through setError, so no errorChanged is emitted.
-        error_ = preferences_->problem();
+        // Assigned directly rather than through setError, so no errorChanged is emitted. A
+        // sentence about Info.plist stays above this one.
+        error_ = withSentence(error_, *preferences_->problem());
     }
 }
 
@@ -182,8 +253,13 @@
 void CenterModel::finishInterruptedWork() {
     // An installation cut short by a crash is finished or undone before anything is detected.
     for (const fs::path& folder : setup_.applicationDirectories) {
-        // Runs once for each configured applications folder.
-        CenterInstaller::recoverInterruptedInstallations(folder);
+        // Runs once for each configured applications folder. A failure in one is reported, and
+        // the folders after it still get their turn.
+        const std::optional<std::string> problem = failureOf(
+            [&folder] { CenterInstaller::recoverInterruptedInstallations(folder); });
+        if (problem) {
+            setError(withSentence(error_, *problem));
+        }
     }
     // So are the partial backup copies of a killed run, whatever this run goes on to do.
     CenterInstaller::Backups::sweepWork(setup_.supportDirectory / "Backups");
@@ -226,24 +302,48 @@
 }
 
 void CenterModel::loadCatalogSources() {
-    try {
-        fs::path catalogFile = setup_.resources / "Catalog.json";
-        // The thrown message is caught below and shown as the error, and products_ stays empty.
+    // Starts from the error already shown, so a problem with the settings stays visible.
+    std::optional<std::string> shown = error_;
+    bool failed = false;
+    auto note = [&](const std::optional<std::string>& problem) {
+        if (problem) {
+            shown = withSentence(shown, *problem);
+            failed = true;
+        }
+    };
+
+    note(failureOf([this] {
+        const fs::path catalogFile = setup_.resources / "Catalog.json";
+        // The thrown message becomes a sentence of the error.
         if (!fileExists(catalogFile)) {
             throw CenterUIError::message("软件目录缺失，请重新安装软件中心。");
         }
         CenterCatalog catalog = CenterCore::decodeCatalog(
             CenterCore::readFileContents(catalogFile, maximumCatalogBytes));
         knownProducts_ = catalog.products;
-        // The shipped list is published first, so it stays visible if creating the folder or
-        // reading the local lists throws.
-        setProducts(catalog.products);
-        CenterCore::createDirectories(setup_.supportDirectory);
-        localPackages_ = LocalLists::readPackages(setup_.supportDirectory);
-        localReleases_ = LocalLists::readReleases(setup_.supportDirectory);
-        setProducts(mergedCatalog(knownProducts_));
-    } catch (...) {
-        setError(CenterCore::describeError(std::current_exception()));
+        // The shipped list is published first, so it stays visible whatever happens to the
+        // folder and the local lists.
+        setProducts(std::move(catalog.products));
+    }));
+
+    // The local lists are read even without a shipped catalog: an online one may follow, and the
+    // next import writes the lists from what is in memory.
+    const std::optional<std::string> folderProblem =
+        failureOf([this] { CenterCore::createDirectories(setup_.supportDirectory); });
+    note(folderProblem);
+    // Without the folder there are no lists, and trying them would only repeat its failure.
+    if (!folderProblem) {
+        // Each list on its own, so a damaged one does not cost the other.
+        note(readLocalList(setup_.supportDirectory, LocalLists::packagesFile,
+                           LocalLists::readPackages, localPackages_));
+        note(readLocalList(setup_.supportDirectory, LocalLists::releasesFile,
+                           LocalLists::readReleases, localReleases_));
+        note(failureOf([this] { setProducts(mergedCatalog(knownProducts_)); }));
+    }
+
+    // Announced once, with every sentence in it.
+    if (failed) {
+        setError(std::move(shown));
     }
 }
 
@@ -276,6 +376,10 @@
             // An installation or restore set the copies it made meanwhile: they are newer.
             if (found != nullptr && generation == installedGeneration_) {
                 setInstalled(*found);
+                // After a failed detection at start-up, this is the first one to succeed.
+                if (awaitsDetection(status_)) {
+                    setStatus(detectedStatus(installed_.size()));
+                }
             }
             setWaiting(-1);
         });
@@ -283,11 +387,24 @@
 
 void CenterModel::detectInstalledNow() {
     // Runs synchronously on the calling thread and blocks it for the length of the detection.
-    setInstalled(CenterCore::detectAllInstalled(products_, setup_.applicationDirectories));
-    // Replaces only the initial status, so a status set meanwhile by an error or check survives.
-    // With 3 copies found, the status becomes "已检测到 3 款软件".
-    if (status_ == "正在读取本机软件") {
-        setStatus("已检测到 " + std::to_string(installed_.size()) + " 款软件");
+    std::map<std::string, InstalledApp> found;
+    const std::optional<std::string> problem = failureOf([&] {
+        found = CenterCore::detectAllInstalled(products_, setup_.applicationDirectories);
+    });
+    if (problem) {
+        // The copies known so far stay; the next refresh tries again.
+        setError(withSentence(error_, *problem));
+        // The initial status would otherwise claim that the reading still goes on.
+        if (status_ == readingStatus) {
+            setStatus(undetectedStatus);
+        }
+        return;
+    }
+    setInstalled(std::move(found));
+    // Replaces only the initial status or that of a failed detection, so a status set meanwhile
+    // by an error or check survives.
+    if (awaitsDetection(status_)) {
+        setStatus(detectedStatus(installed_.size()));
     }
 }
 
